When a drawing comparison in the DisplayLineEdit test fails, the output gives only the first differing pixel, in a separate warning, plus the text's length or the box's width. That rarely tells a shifted glyph from a wrong face, and on a machine without a screen nobody can look. Make a failed comparison say how much differs, where, and in what colours, show the end of the text where several texts are tried, and leave both pictures to open. The whole-text checks should say where the texts part. No check may become looser.

The drawing checks rest on drawTheSame(), which grabs both boxes, compares the pictures and returns a bool. On a mismatch it sends one line through qWarning, and the QVERIFY2 in the calling test then fails with its own message. The information is therefore split. The warning holds a position, while the failure message holds either an index and a length or a width, and neither refers to the other.

The position itself says little. differences() returns at the first pixel that is not the same, scanning row by row. One antialiased pixel and a whole text shifted sideways by one column give the same kind of line, "first differing pixel at x,y". These are very different faults: the first points at a glyph's edge, the second at the scroll position or the sum of advances. To tell them apart, I need the number of differing pixels and the rectangle that contains them.

Take two white pictures of 20 by 10 pixels and change the second one to black at 7,2 and to red at 3,5. Today the line reads "first differing pixel at 7,2", and nothing tells me that there is a second pixel further down and to the left. With the new report it reads "2 pixels differ, within x 3 to 7 and y 2 to 5; the first, at 7,2, is #ff000000 instead of #ffffffff". The scan order is unchanged, so the first pixel is still the topmost one, and the leftmost within its row.

There is also a quiet gap in the present code. drawTheSame() decides by QImage's operator==, but differences() explains by comparing pixel() values. Two images can be unequal because of their format alone while every pixel reads the same. In that case differences() reaches its final return QString(), and the warning is an empty line. I want the report itself to carry the verdict, with an empty string meaning equal, so this case needs words of its own. Otherwise it would turn from a failure into a pass.

That is why pictureDifference() keeps the order of tests strict. Size and device pixel ratio come first, then operator==, and only that comparison may lead to the empty string. The pixel scan comes last and merely describes. If it counts nothing, the function still returns a sentence saying that the pictures are unequal though no pixel reads differently. Exactly the pairs that pass today pass afterwards.

Numbers do not replace looking at the drawing, and these checks probably often run where no window can be seen. So on a mismatch I save the expected picture above the actual one, enlarged four times, and put the path into the failure message. I considered printing the image data into the log, but nobody reads that comfortably. Saving on every comparison is no better, because it would write files during successful runs. The file is written only after a difference has been found, from the same two grabs that were compared.

The file goes into the temporary directory and is named after the test function and its data tag. The tags contain commas, spaces and probably plus signs, so every run of characters other than ASCII letters and digits becomes a hyphen. QVERIFY2 leaves the test function at the first failure, so a row writes at most one picture per run, and a later run overwrites it instead of piling up files. If the save fails, the message says so and the test still fails for its real reason.

The two pictures may differ in size or density, and the combined image has to cope with that. It takes the larger width and the sum of the heights plus one row between them. Each picture is drawn with its device pixel ratio set to 1, so that a dense grab is not shrunk by the painter. The background is red, which shows as the dividing row, beside a narrower picture, and through any transparent pixel.

The message also has to identify the text. "text 7, 4096 characters" names an index and a length but none of the characters, which is poor help when the row holds many texts. The box is right-aligned and shows the end of a long text, so the last characters are the ones worth quoting. I quote up to 24 of them, with everything outside printable ASCII written as a \u code, because a terminal may lack the encoding or a face for private-use characters. The width test tries one text per row, so there I add only the report to the width.

Quoting arbitrary text brings one trap with QString::arg(). If the quoted characters happen to contain "%3", a chained call would substitute the next argument inside the quotation. In the drawing test I therefore pass the three strings to a single arg() call, which replaces all place markers at once. The chained calls that remain insert only numbers or colour names before the last argument, so nothing they insert can be taken for a marker.

The whole-text checks have the same weakness in another form. The text there is 4 * 1024 * 1024 characters long. QCOMPARE shortens long strings in its message, so a difference far into the text prints two beginnings that look identical. The screen reader check is a bare QVERIFY on ==, which prints only the expression. textDifference() gives both lengths, the index where the texts part, and up to 16 characters of each from there on.

For example, take 1000 characters of repeated digits and replace the one at index 995 with U+4E2D. The new message says "1000 characters instead of 1000, parting at 995", then quotes "\u4e2d6789" instead of "56789". If instead the last two characters are cut off, it says 998 instead of 1000, parting at 998, and quotes nothing against "89". std::mismatch with both end iterators handles the shorter text without reading past it. Equality is decided first by QString's own operator==, as it is now.

Because the reports now decide whether a check passes, they deserve checks themselves. A helper that wrongly returned an empty string would silence every drawing comparison at once. Two small tests pin this down with the examples above. They also cover identical inputs, a differing width, a differing density, and a differing format, for which the report must be empty exactly when operator== holds. The combined picture is sampled in the middle of enlarged pixels, so that the test does not depend on how scaling rounds at their borders.

I leave the texts, the styles and the range of widths as they are, since the purpose is what a failure tells and not what is drawn. Everything new stays inside the test and uses Qt's core and gui classes and the standard library, so no header of the program has to change. The new tests need neither the boxes nor the text font and run last, so they cannot load a face that would influence the drawing rows before them.

@@ -8,30 +8,121 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QColor>
+#include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
 namespace {
 
-// Where the pictures part, for the failure message.
-QString differences(const QImage &expected, const QImage &actual)
+// Characters as any terminal can show them: all but printable ASCII as their codes.
+QString escaped(QStringView text)
+{
+    QString shown;
+    for (const QChar character : text) {
+        const int code = character.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            shown += character;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QChar(u'0'));
+    }
+    return shown;
+}
+
+// A text in a failure message: its length and its end, the part in view when it is long.
+QString ending(const QString &text)
+{
+    return QStringLiteral("%1 characters ending \"%2\"")
+            .arg(text.size())
+            .arg(escaped(text.right(24)));
+}
+
+// Where the texts part, for the failure message; empty only when they are the same.
+QString textDifference(const QString &expected, const QString &actual)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype index = std::mismatch(expected.cbegin(), expected.cend(),
+                                          actual.cbegin(), actual.cend()).first
+            - expected.cbegin();
+    return QStringLiteral("%1 characters instead of %2, parting at %3: \"%4\" instead of \"%5\"")
+            .arg(QString::number(actual.size()), QString::number(expected.size()),
+                 QString::number(index), escaped(actual.mid(index, 16)),
+                 escaped(expected.mid(index, 16)));
+}
+
+// How the pictures differ, for the failure message; empty only when they are the same.
+QString pictureDifference(const QImage &expected, const QImage &actual)
 {
     if (actual.size() != expected.size()
         || actual.devicePixelRatio() != expected.devicePixelRatio())
-        return QStringLiteral("the pictures differ in size or density");
+        return QStringLiteral("%1x%2 pixels at density %3 instead of %4x%5 at density %6")
+                .arg(actual.width()).arg(actual.height()).arg(actual.devicePixelRatio())
+                .arg(expected.width()).arg(expected.height()).arg(expected.devicePixelRatio());
+    if (actual == expected)
+        return QString();
+
+    int count = 0;
+    QPoint first;
+    QRect bounds;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
-            if (expected.pixel(x, y) != actual.pixel(x, y))
-                return QStringLiteral("first differing pixel at %1,%2").arg(x).arg(y);
+            if (expected.pixel(x, y) == actual.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
         }
     }
-    return QString();
+    // Images of different formats are unequal whatever their pixels.
+    if (count == 0)
+        return QStringLiteral("the pictures are unequal though no pixel reads differently");
+    return QStringLiteral("%1 pixels differ, within x %2 to %3 and y %4 to %5; "
+                          "the first, at %6,%7, is %8 instead of %9")
+            .arg(count)
+            .arg(bounds.left()).arg(bounds.right()).arg(bounds.top()).arg(bounds.bottom())
+            .arg(first.x()).arg(first.y())
+            .arg(QColor::fromRgba(actual.pixel(first)).name(QColor::HexArgb))
+            .arg(QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb));
+}
+
+// The expected picture above the actual one, four times enlarged, on red that shows between them.
+QImage oneAboveTheOther(const QImage &expected, const QImage &actual)
+{
+    QImage both(qMax(expected.width(), actual.width()), expected.height() + 1 + actual.height(),
+                QImage::Format_RGB32);
+    both.fill(Qt::red);
+    QPainter painter(&both);
+    int top = 0;
+    for (QImage picture : {expected, actual}) {
+        picture.setDevicePixelRatio(1);
+        painter.drawImage(0, top, picture);
+        top += picture.height() + 1;
+    }
+    painter.end();
+    return both.scaled(both.size() * 4);
+}
+
+// Puts the picture among the temporary files, named after the test and its row, and says where.
+QString savePicture(const QImage &picture)
+{
+    static const QRegularExpression notInNames(QStringLiteral("[^A-Za-z0-9]+"));
+    QString name = QString::fromLatin1(QTest::currentTestFunction()) + u'-'
+            + QString::fromLatin1(QTest::currentDataTag());
+    name.replace(notInNames, QStringLiteral("-"));
+    const QString path = QDir::temp().filePath(name + QStringLiteral(".png"));
+    return (picture.save(path) ? QStringLiteral("expected above actual in ")
+                               : QStringLiteral("the pictures could not be saved in ")) + path;
 }
 
 // Both boxes set up as the receive box is: its size, font and alignment, disabled and unlimited,
@@ -61,14 +152,15 @@
         window.resize(x + 20, 41);
     }
 
-    bool drawTheSame()
+    // How the two boxes' drawings differ and where to see it; empty only when they are the same.
+    QString drawingDifference()
     {
         const QImage expected = lineEdit.grab().toImage();
         const QImage actual = displayLineEdit.grab().toImage();
-        if (actual == expected && actual.devicePixelRatio() == expected.devicePixelRatio())
-            return true;
-        qWarning("%s", qPrintable(differences(expected, actual)));
-        return false;
+        const QString difference = pictureDifference(expected, actual);
+        if (difference.isEmpty())
+            return QString();
+        return difference + QStringLiteral("; ") + savePicture(oneAboveTheOther(expected, actual));
     }
 
     // Qt can lay a text out differently the first time than every time after: a fallback face
@@ -136,6 +228,8 @@
     void drawsAsALineEditDrawsAtEveryWidth_data();
     void drawsAsALineEditDrawsAtEveryWidth();
     void holdsAndReadsOutTheWholeText();
+    void saysHowPicturesDiffer();
+    void saysWhereTextsPart();
 };
 
 void DisplayLineEditTest::initTestCase()
@@ -215,10 +309,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&boxes.window));
     for (const QString &text : texts) {
         boxes.setText(text);
-        QVERIFY2(boxes.drawTheSame(),
-                 qPrintable(QStringLiteral("text %1, %2 characters")
-                                    .arg(&text - texts.data())
-                                    .arg(text.size())));
+        const QString difference = boxes.drawingDifference();
+        // All put in at once: a text may itself hold what arg() would take for a place marker.
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("text %1, %2: %3")
+                                    .arg(QString::number(&text - texts.data()), ending(text),
+                                         difference)));
     }
 }
 
@@ -254,7 +350,9 @@
     for (int width = 140; width > 90; --width) {
         boxes.lineEdit.resize(width, 25);
         boxes.displayLineEdit.resize(width, 25);
-        QVERIFY2(boxes.drawTheSame(), qPrintable(QStringLiteral("%1 pixels wide").arg(width)));
+        const QString difference = boxes.drawingDifference();
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1 pixels wide: %2").arg(width).arg(difference)));
     }
 }
 
@@ -265,17 +363,67 @@
     BoxesSideBySide boxes;
     const QString text = repeatedTo(QStringLiteral("收到\t\r\n\0data "), 4 * 1024 * 1024);
     boxes.setText(text);
-    QCOMPARE(boxes.displayLineEdit.text(), text);
-    QCOMPARE(boxes.displayLineEdit.property("text").toString(), text);
+    const QString inText = textDifference(text, boxes.displayLineEdit.text());
+    QVERIFY2(inText.isEmpty(), qPrintable(inText));
+    const QString inProperty =
+            textDifference(text, boxes.displayLineEdit.property("text").toString());
+    QVERIFY2(inProperty.isEmpty(), qPrintable(inProperty));
 
     QAccessibleInterface *shown = QAccessible::queryAccessibleInterface(&boxes.displayLineEdit);
     QAccessibleInterface *plain = QAccessible::queryAccessibleInterface(&boxes.lineEdit);
     QVERIFY(shown);
-    QVERIFY(shown->text(QAccessible::Value) == text);
+    const QString inValue = textDifference(text, shown->text(QAccessible::Value));
+    QVERIFY2(inValue.isEmpty(), qPrintable(inValue));
     QCOMPARE(shown->role(), plain->role());
     QCOMPARE(shown->text(QAccessible::Name), plain->text(QAccessible::Name));
     QCOMPARE(shown->state(), plain->state());
 }
 
+// The drawing tests pass on an empty report, so it must be empty for equal pictures only.
+void DisplayLineEditTest::saysHowPicturesDiffer()
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected.copy();
+    QCOMPARE(pictureDifference(expected, actual), QString());
+
+    actual.setPixelColor(7, 2, Qt::black);
+    actual.setPixelColor(3, 5, Qt::red);
+    QCOMPARE(pictureDifference(expected, actual),
+             QStringLiteral("2 pixels differ, within x 3 to 7 and y 2 to 5; "
+                            "the first, at 7,2, is #ff000000 instead of #ffffffff"));
+
+    // Sampled in the middle of the enlarged pixels.
+    const QImage both = oneAboveTheOther(expected, actual);
+    QCOMPARE(both.size(), QSize(80, 84));
+    QCOMPARE(both.pixel(30, 10), qRgb(255, 255, 255));
+    QCOMPARE(both.pixel(30, 42), qRgb(255, 0, 0));
+    QCOMPARE(both.pixel(30, 54), qRgb(0, 0, 0));
+
+    QCOMPARE(pictureDifference(expected, QImage(21, 10, QImage::Format_RGB32)),
+             QStringLiteral("21x10 pixels at density 1 instead of 20x10 at density 1"));
+    QImage denser = expected.copy();
+    denser.setDevicePixelRatio(2);
+    QCOMPARE(pictureDifference(expected, denser),
+             QStringLiteral("20x10 pixels at density 2 instead of 20x10 at density 1"));
+    const QImage otherFormat = expected.convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(pictureDifference(expected, otherFormat).isEmpty(), otherFormat == expected);
+}
+
+void DisplayLineEditTest::saysWhereTextsPart()
+{
+    const QString text = repeatedTo(QStringLiteral("0123456789"), 1000);
+    QCOMPARE(textDifference(text, text), QString());
+    QString changed = text;
+    changed[995] = QChar(0x4E2D);
+    QCOMPARE(textDifference(text, changed),
+             QStringLiteral("1000 characters instead of 1000, parting at 995: "
+                            "\"\\u4e2d6789\" instead of \"56789\""));
+    QCOMPARE(textDifference(text, text.left(998)),
+             QStringLiteral("998 characters instead of 1000, parting at 998: "
+                            "\"\" instead of \"89\""));
+    QCOMPARE(ending(QStringLiteral("ab\t")), QStringLiteral("3 characters ending \"ab\\u0009\""));
+}
+
 QTEST_MAIN(DisplayLineEditTest)
 #include "tst_displaylineedit.moc"
